The Chinese lines that describe a dataset's default filters leave out or blur part of the condition. A filter on an aggregate reads like a filter on the row value: 库存 with `filter_agg` `sum` and 库存 with `none` give the same line. An `isEmpty` or `isNotEmpty` filter without a value ends in a stray dash, as in 备注 为空 -（强制）.

The line should name the aggregate, as in 库存的合计值 大于等于 100（强制）, and print an aggregation code it does not know as written. Emptiness checks should show no values at all. Users rely on these lines to know what restricts their numbers. Other lines stay the same.

`default_filters_zh` builds each line from five facts of a reference: the operator, the values, the type, the label and, when the label is empty or null, the field name. It joins them as label, operator word, values and requirement. The key `k_filter_agg` already exists in this file, but the code that builds the line never reads it. So the reference can carry an aggregation that the user is never told about.

That omission changes the meaning of the line. Take a reference with label 库存, operator `gte`, values `[100]`, type `required` and `filter_agg` `sum`. Today it gives 库存 大于等于 100（强制）, which is the text a plain row filter gives. A reader takes it to mean that rows with stock below 100 are dropped, while the condition is on a total. Those are different restrictions, and nothing in the line hints at the difference.

The second problem comes from how the values are added. The line always contains `values_text(...)`, and `values_text` returns the dash `k_no_values` when the joined text is empty. For a comparison, the dash is useful, because it shows that a value is missing. For `isEmpty` and `isNotEmpty`, no value is expected, so the dash reports a gap that is not there. A reference with label 备注, operator `isEmpty`, values `[]` and type `required` gives 备注 为空 -（强制）, assuming the operator table words `isEmpty` as 为空.

Both problems have one cause: the line is assembled from flat fields instead of from what the condition compares and what it asks. I therefore split the text into a subject and a predicate. `subject_text` gives the label or field name together with any aggregate, and `predicate_text` gives the operator word together with any values. The loop in `default_filters_zh` then only joins the two and adds the requirement.

For the aggregate I put the word directly after the label with 的, so `sum` gives 库存的合计值 大于等于 100（强制）. I considered a bracketed form such as 库存（合计值）, but the line already ends in a bracket that holds 强制 or 可选, and a second one with another role is harder to read. The 的 form also keeps the subject together as one phrase before the first space.

The operator words live in a module global, `_FILTER_OPERATOR_ZH`, which module start-up binds from `filter_operator_zh()`. A matching global for aggregates would need a new declaration and a new binding elsewhere, which is too much for six words used by one function. I keep them in a small table of `vx::Key` pairs beside the other constants. `vx::Key` cannot be copied, but each pair is initialised in place from temporaries, so the table can still be `constinit` like its neighbours.

The table covers `sum`, `avg`, `max`, `min`, `count` and `count_distinct`. These are probably the codes that datasets use, but the spelling still has to be checked against real metadata. The risk of a wrong guess is small, because `aggregate_word` returns an unmatched code as written, just as an unknown operator is printed as written. With `filter_agg` `median`, the line reads 库存的median 大于等于 100（强制）. That is not elegant, but it is honest, and it is better than silently dropping the aggregation again.

Several values mean that no aggregate applies. The code `none` is the obvious one; null and the empty string should read the same way, since 库存的None would be nonsense. I read the key with `vx::get` and `k_none` as the fallback, not with `vx::item`, because a caller may pass a reference that has no `filter_agg`. Such a reference works today and must not start raising `KeyError`. In all four cases `subject_text` returns the bare label, so the line is what it is now.

For the emptiness checks I decide on the operator code and not on whether the values are empty. If an empty list alone removed the dash, an `equals` filter with a missing value would read 国家 等于（强制）, which looks like a broken sentence and hides a configuration gap. With the decision on the code, the `equals` case keeps its dash, and so does an unknown operator: 库存 between -（可选） still comes out as before.

It follows that a leftover value on an emptiness check is left out of the line too. With operator `isEmpty` and values `["x"]`, the present text is 备注 为空 x（强制）, and the new text is 备注 为空（强制）. An emptiness check compares the field with nothing, so showing the value would only mislead. The reference is merely read here, so anything that executes from it still finds the same values in it.

I want malformed references to fail as they do now. `predicate_text` still reads the operator and then the values with `vx::item`, before it looks at whether the operator takes values, so a reference without the values key raises even for `isEmpty`. The loop computes the predicate first, then the type, and takes the subject last, which keeps the present order of those reads. The operator words are still fetched from the module global once per call and passed down, so a replaced table is still honoured.

The two parts also have to work together. A condition can ask whether an aggregate is empty, and because the subject and the predicate are independent, `avg` with `isNotEmpty` gives 库存的平均值 followed by the operator word and the requirement, with no dash. When the label is empty, the field name takes its place before the aggregate is attached, so `stock` with `max` becomes stock的最大值. The comment above `default_filters_zh` describes the old layout, so it needs new wording and examples.

A test should pin down the `sum` line, an unknown aggregation code, and `none`, null, empty and absent aggregations all giving the plain label. It should check that `isEmpty` and `isNotEmpty` end directly in the requirement, with and without leftover values. It should also keep an `equals` filter with no values and an unknown operator with no values, both still showing the dash, since those are the cases that a looser rule would break.

@@ -18,6 +18,8 @@
 constinit vx::Key k_filter_type{"filter_type"};
 constinit vx::Key k_filter_agg{"filter_agg"};
 constinit vx::Key k_equals{"equals"};
+constinit vx::Key k_is_empty{"isEmpty"};
+constinit vx::Key k_is_not_empty{"isNotEmpty"};
 constinit vx::Key k_required{"required"};
 constinit vx::Key k_enum{"enum"};
 constinit vx::Key k_none{"none"};
@@ -28,6 +30,21 @@
 constinit vx::Key k_optional{"可选"};
 constinit vx::Key k_open{"（"};
 constinit vx::Key k_close{"）"};
+constinit vx::Key k_of{"的"};
+
+// The Chinese words of the aggregates a condition may compare, by filter_agg code.
+struct AggregateWord {
+    vx::Key code;
+    vx::Key word;
+};
+constinit AggregateWord k_aggregate_words[] = {
+    {vx::Key{"sum"}, vx::Key{"合计值"}},
+    {vx::Key{"avg"}, vx::Key{"平均值"}},
+    {vx::Key{"max"}, vx::Key{"最大值"}},
+    {vx::Key{"min"}, vx::Key{"最小值"}},
+    {vx::Key{"count"}, vx::Key{"计数"}},
+    {vx::Key{"count_distinct"}, vx::Key{"去重计数"}},
+};
 
 // The enumerated values when there are any, else the single value (0 and
 // false are values; null and "" are not).
@@ -47,6 +64,29 @@
     return vx::make_list({value});
 }
 
+// The word of an aggregation code; a code missing from the table is given as written.
+nb::str aggregate_word(nb::handle agg) {
+    for (const AggregateWord& entry : k_aggregate_words)
+        if (vx::equal(agg, entry.code))
+            return nb::borrow<nb::str>(entry.word.get());
+    return vx::text_form(agg);
+}
+
+// What the condition compares: the label, with the aggregate taken over it when there is one
+// (库存, 库存的合计值).
+nb::str subject_text(nb::handle ref) {
+    nb::object label = vx::item(ref, k_label_zh);
+    // An empty or null label falls back to the field name.
+    if (!vx::truth(label))
+        label = vx::item(ref, k_field_name);
+    nb::str subject = vx::text_form(label);
+    // An absent, null or empty aggregation reads like none: the row's own value is compared.
+    nb::object agg = vx::get(ref, k_filter_agg, k_none);
+    if (!vx::truth(agg) || vx::equal(agg, k_none))
+        return subject;
+    return vx::concat({subject, k_of, aggregate_word(agg)});
+}
+
 nb::str values_text(nb::handle values) {
     nb::list texts;
     for (nb::handle value : values)
@@ -55,6 +95,23 @@
     // The dash is used when the list is empty, or when its only item renders as empty text; two
     // items always leave the separator, so their length is never zero.
     return vx::str_len(joined) > 0 ? joined : nb::borrow<nb::str>(k_no_values.get());
+}
+
+// Whether the operator asks about the field alone, so that no value belongs after it.
+bool takes_no_values(nb::handle op) {
+    return vx::equal(op, k_is_empty) || vx::equal(op, k_is_not_empty);
+}
+
+// What the condition asks: the operator's word, then the values unless the operator takes none.
+nb::str predicate_text(nb::handle ref, nb::handle words) {
+    nb::object op = vx::item(ref, k_operator);
+    // An operator missing from the table is printed as written, so an unknown op such as
+    // between still reads, for example 库存 between -（可选）.
+    nb::str word = vx::text_form(vx::get(words, op, op));
+    nb::object values = vx::item(ref, k_values);
+    if (takes_no_values(op))
+        return word;
+    return vx::concat({word, k_space, values_text(values)});
 }
 }  // namespace
 
@@ -98,25 +155,18 @@
     return refs;
 }
 
-// "label operator values（requirement）", e.g. 库存 大于等于 100（强制）.
+// "subject predicate（requirement）", e.g. 库存 大于等于 100（强制）,
+// 库存的合计值 大于等于 100（强制） or 备注 为空（可选）.
 nb::object default_filters_zh(nb::handle refs) {
     vx::expect_list(refs, "refs");
     nb::object words = op::_FILTER_OPERATOR_ZH.get();
     nb::list lines;
     for (nb::handle ref : refs) {
-        nb::object op = vx::item(ref, k_operator);
-        // An operator missing from the table is printed as written, so an unknown op such as
-        // between still reads, for example 库存 between -（可选）.
-        nb::str word = vx::text_form(vx::get(words, op, op));
-        nb::str values = values_text(vx::item(ref, k_values));
+        nb::str predicate = predicate_text(ref, words);
         // Only a type equal to "required" prints 强制; any other type, including a null passed on
         // from the reference, prints 可选.
         const bool required = vx::equal(vx::item(ref, k_type), k_required);
-        nb::object label = vx::item(ref, k_label_zh);
-        // An empty or null label falls back to the field name.
-        if (!vx::truth(label))
-            label = vx::item(ref, k_field_name);
-        lines.append(vx::concat({vx::text_form(label), k_space, word, k_space, values, k_open,
+        lines.append(vx::concat({subject_text(ref), k_space, predicate, k_open,
                                  required ? k_mandatory : k_optional, k_close}));
     }
     return lines;
